generic_filter1d with a C function is wasteful along any axis whose lines are not contiguous in memory. It reads and writes each line alone, so nearly every pixel touches another cache line, and neighbouring lines load the same memory again. It also works out the border mapping anew for every line. With a compiled callback, this traffic can outweigh the filter itself.

Make these axes use memory well, with bounded extra buffers for long lines. Results and call order within a thread must stay the same. After a failing C function, the output may hold fewer finished lines. Python functions keep today's line-by-line behaviour.

I start from what filterLines does for one line. It asks lineOf for the first element and the stride, then fills scratch.input by calling sourceAlongLine for every position k of the extended line and reading the pixel at where.first plus source times where.stride. It calls the filter once, then stores scratch.output back with the same stride. After that it moves to the next line and repeats all of it.

When the stride is 1, that access pattern is fine, because the line is contiguous. For any other stride, consecutive reads lie stride pixels apart. Take a uint16 image of 512 by 512 filtered along numpy axis 0, with before and after both 1. The stride is 512, so successive pixels are 1024 bytes apart, and each read uses 2 bytes of a 64-byte cache line. The next line starts one pixel further on and walks through almost the same cache lines again. The store loop has the same problem on the output side.

The second waste is the mapping. The arguments of sourceAlongLine are k minus before, the length and the mode, and none of them depends on the line. For the same image, each of the 512 lines therefore computes the same 514 answers. Inside the line the function returns early, but the call and the branch on a negative source still sit in the innermost loop.

The fix follows from how lineOf numbers lines. It splits the line number into low and high parts by the stride, and low is added directly to the first element. Consecutive line numbers therefore start at consecutive elements until low reaches stride minus 1. From a given line, stride minus low lines lie side by side, counting that line itself. I let Line carry this number as adjacent, so filterLines does not have to derive it again from the sizes.

With that, filterLines can take a block of adjacent lines. For each position k it reads one short contiguous run of pixels, one per line, and spreads them over the block's line buffers. Each line still has a contiguous buffer of doubles of its own, because the callback receives a plain pointer and a length. The filter then runs on the lines of the block in ascending order, and the results are stored with the same pattern in reverse.

The mapping becomes a table, reads, built once per call before any slab runs. Each entry is the distance from the line's first element, already multiplied by the stride, or -1 where the border value is read. The table covers every extended position instead of treating the two ends separately. That keeps sourceAlongLine as the only place that knows the modes, and it handles a line shorter than before or after without a special case.

I consider transposing the image into a temporary array instead, but that needs a full copy of the image, while blocks need only some scratch per thread. I also consider caching the mapping alone and keeping single lines. That would remove the repeated calls but leave the strided access, which is probably the larger cost for big images.

The block size needs limits. I take at most 16 lines, since a longer run gains little for the wider pixel types and increases the number of buffers written at once. I also limit a block of several lines to 65536 doubles for input and output together, which is 512 KiB per thread. For the 512 by 512 example, one line needs 514 plus 512 doubles, so 63 lines would fit and the limit of 16 applies. With 4096 elements per line and the same before and after, a line needs 8194 doubles and 7 lines fit. With 100000 elements none fits, and the size falls back to 1, which is today's memory use apart from the table.

A small example confirms that the values agree. Take the array [[1, 2, 3], [4, 5, 6]] along axis 0 with before 1, after 0 and mode nearest. The stride is 3, the length 2 and the extended length 3. The present loop gives the filter 1, 1, 4, then 2, 2, 5, then 3, 3, 6. The new table is 0, 0, 3 and all three lines form one block, so the input buffer holds 1, 1, 4, 2, 2, 5, 3, 3, 6, and the filter gets the same three lines in the same order. With mode constant and a border value of 9, the table is -1, 0, 3 and the first line becomes 9, 1, 4, as it does now.

Blocks have to stop in two places besides the size limit. One is the end of a run of adjacent lines: for numpy shape (2, 2, 3) along axis 1, lines 0 to 2 start at elements 0, 1 and 2, but line 3 starts at element 6. The other is the end of the slab, because a slab may be cut in the middle of such a run and the next lines belong to another task. The count is therefore the minimum of the block size, adjacent and the lines left in the slab. Along the contiguous axis adjacent is always 1, so lines there are still processed singly.

Filtering into the same buffer as the input needs a thought, since a block is read completely before any of it is stored. Different lines along one dimension share no element, so storing one line cannot change what another line of the block should have read. When input and output are the same buffer with the same pixel type, reading ahead is harmless.

What does change is visible only to unusual callbacks. If a C function returns 0 in the middle of a block, callbackFailed throws before the block is stored, so the earlier lines of that block are missing from the output, where today they have been written. A C function that leaves part of its output line unset also finds different leftovers there, because each line of a block has its own output buffer. Those leftovers were never meaningful results, and the call raises in the failing case anyway.

For a Python callable I pass a block size of 1. Building two arrays and a tuple and making the call probably costs far more than the strided reads, so blocks would gain little. Keeping one line at a time means that the function gets the same pair of buffers on every call and that each line is stored before the next call, exactly as now. It still benefits from the table of reads.

A test should compare the C path with the Python path for the same function, along every axis of a three-dimensional array, under every border mode and for several thread counts. It should include a stride above 16 so that one run needs several blocks, a stride below 16 so that the run ends first, and a line shorter than before. One case with very long lines should cover the fallback to a single line. For integer outputs the comparison should be exact, since the same scipyCast writes every element.

@@ -13,7 +13,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <algorithm>    // std::fill
+#include <algorithm>    // std::fill, std::max, std::min
 #include <cmath>        // std::isnan, std::ldexp, std::trunc
 #include <cstddef>      // std::size_t
 #include <cstdint>      // std::int64_t, std::uint64_t, std::intptr_t
@@ -222,10 +222,13 @@
 }
 
 /// The line of library dimension `dimension` that holds location `line` of
-/// the image with that dimension removed: its first element and stride.
+/// the image with that dimension removed: its first element and stride, and
+/// how many lines from this one on (itself included) start at consecutive
+/// elements, so that their k-th elements are neighbors in memory.
 struct Line {
   std::uint64_t first;
   std::uint64_t stride;
+  std::uint64_t adjacent;
 };
 
 Line lineOf(const zorvane::Sizes& sizes, std::size_t dimension, std::uint64_t line) {
@@ -235,17 +238,82 @@
   }
   const std::uint64_t low = line % stride;
   const std::uint64_t high = line / stride;
-  return {low + high * stride * sizes[dimension], stride};
+  return {low + high * stride * sizes[dimension], stride, stride - low};
+}
+
+/// The most adjacent lines that filterLines reads and stores as one block.
+constexpr std::uint64_t maxBlockLines = 16;
+/// The most doubles that the buffers of a block of several lines hold; a
+/// single line may need more.
+constexpr std::uint64_t maxBlockElements = std::uint64_t{1} << 16;
+
+/// The lines of a full block: at most linesAtOnce, no more than lie next to
+/// each other (the stride) or fit maxBlockElements at perLine doubles each,
+/// and at least 1.
+std::uint64_t linesOfBlock(std::uint64_t linesAtOnce, std::uint64_t stride,
+                           std::uint64_t perLine) {
+  const std::uint64_t fitting = maxBlockElements / perLine;
+  return std::max<std::uint64_t>(std::min({linesAtOnce, stride, fitting}), 1);
+}
+
+/// Where the elements of an extended line are read, the same for every line:
+/// the distance from the line's first element, or -1 for the border value.
+std::vector<std::int64_t> readsOfLine(std::uint64_t length, std::uint64_t stride,
+                                      std::int64_t before, std::uint64_t extended,
+                                      zorvane::BorderMode mode) {
+  std::vector<std::int64_t> reads(extended);
+  for (std::uint64_t k = 0; k < extended; ++k) {
+    const std::int64_t source =
+        zorvane::detail::sourceAlongLine(static_cast<std::int64_t>(k) - before, length, mode);
+    reads[k] = source < 0 ? -1 : source * static_cast<std::int64_t>(stride);
+  }
+  return reads;
+}
+
+/// Reads count adjacent lines, the first one starting at `first`, into the
+/// block `lines`: one extended line of reads.size() elements after the other.
+template <typename T>
+void readLines(const T* first, std::uint64_t count, const std::vector<std::int64_t>& reads,
+               double borderValue, double* lines) {
+  const std::uint64_t extended = reads.size();
+  for (std::uint64_t k = 0; k < extended; ++k) {
+    if (reads[k] < 0) {
+      for (std::uint64_t b = 0; b < count; ++b) {
+        lines[b * extended + k] = borderValue;
+      }
+      continue;
+    }
+    const T* const source = first + reads[k];
+    for (std::uint64_t b = 0; b < count; ++b) {
+      lines[b * extended + k] = static_cast<double>(source[b]);
+    }
+  }
+}
+
+/// Stores the block `lines` of count output lines, one after the other, into
+/// adjacent lines of the image, the first one starting at `first`.
+template <typename U>
+void storeLines(const double* lines, std::uint64_t count, std::uint64_t length,
+                std::uint64_t stride, U* first) {
+  for (std::uint64_t k = 0; k < length; ++k) {
+    U* const target = first + k * stride;
+    for (std::uint64_t b = 0; b < count; ++b) {
+      target[b] = scipyCast<U>(lines[b * length + k]);
+    }
+  }
 }
 
 /// For every line along `dimension`, the extended line (before elements
 /// before it, after after it, read as the mode gives) and the output line;
 /// filter(extended, extendedLength, outputLine, length) fills the output
-/// line, which is then stored.
+/// line. Up to linesAtOnce adjacent lines are read together, filtered in
+/// order and then stored together, so that a line across the memory order
+/// does not load a cache line for each of its pixels alone.
 template <typename T, typename U, typename Filter>
 void filterLines(const zorvane::ImageView<const T>& in, const zorvane::ImageView<U>& out,
                  std::size_t dimension, std::int64_t before, std::int64_t after,
-                 zorvane::Border border, unsigned threads, const Filter& filter) {
+                 zorvane::Border border, unsigned threads, std::uint64_t linesAtOnce,
+                 const Filter& filter) {
   const zorvane::Sizes& sizes = in.sizes();
   const std::uint64_t length = sizes[dimension];
   const std::uint64_t elements = in.elementCount();
@@ -254,31 +322,33 @@
   }
   const std::uint64_t lines = elements / length;
   const std::uint64_t extended = length + static_cast<std::uint64_t>(before + after);
+  const std::uint64_t stride = lineOf(sizes, dimension, 0).stride;
+  const std::vector<std::int64_t> reads =
+      readsOfLine(length, stride, before, extended, border.mode);
+  const std::uint64_t together = linesOfBlock(linesAtOnce, stride, extended + length);
   struct Scratch {
     std::vector<double> input;
     std::vector<double> output;
   };
   const auto makeScratch = [&] {
-    return Scratch{std::vector<double>(extended), std::vector<double>(length)};
+    return Scratch{std::vector<double>(together * extended),
+                   std::vector<double>(together * length)};
   };
   zorvane::detail::runOnSlabsWithScratch(
       zorvane::detail::splitIntoSlabs(zorvane::Sizes{lines}, threads), makeScratch,
       [&](const Slab& slab, Scratch& scratch) {
-        for (std::uint64_t line = slab.begin; line < slab.end; ++line) {
+        std::uint64_t line = slab.begin;
+        while (line < slab.end) {
           const Line where = lineOf(sizes, dimension, line);
-          for (std::uint64_t k = 0; k < extended; ++k) {
-            const std::int64_t source = zorvane::detail::sourceAlongLine(
-                static_cast<std::int64_t>(k) - before, length, border.mode);
-            scratch.input[k] =
-                source < 0 ? border.value
-                           : static_cast<double>(
-                                 in.data()[where.first +
-                                           static_cast<std::uint64_t>(source) * where.stride]);
+          const std::uint64_t count = std::min({together, where.adjacent, slab.end - line});
+          readLines(in.data() + where.first, count, reads, border.value, scratch.input.data());
+          for (std::uint64_t b = 0; b < count; ++b) {
+            filter(scratch.input.data() + b * extended, extended,
+                   scratch.output.data() + b * length, length);
           }
-          filter(scratch.input.data(), extended, scratch.output.data(), length);
-          for (std::uint64_t k = 0; k < length; ++k) {
-            out.data()[where.first + k * where.stride] = scipyCast<U>(scratch.output[k]);
-          }
+          storeLines(scratch.output.data(), count, length, where.stride,
+                     out.data() + where.first);
+          line += count;
         }
       });
 }
@@ -336,7 +406,7 @@
             const auto pointer = reinterpret_cast<LineFunction>(callback.function);
             void* data = callback.userData;
             withoutGil([&] {
-              filterLines(in, out, dimension, before, after, border, threads,
+              filterLines(in, out, dimension, before, after, border, threads, maxBlockLines,
                           [&](double* line, std::uint64_t lineLength, double* result,
                               std::uint64_t length) {
                             if (pointer(line, static_cast<std::intptr_t>(lineLength), result,
@@ -348,8 +418,10 @@
             return;
           }
           const py::function callable = function.cast<py::function>();
+          // One line at a time: the function gets the same two buffers on
+          // every call, and each line is stored before the next call.
           filterLines(
-              in, out, dimension, before, after, border, 1,
+              in, out, dimension, before, after, border, 1, 1,
               [&](double* line, std::uint64_t lineLength, double* result, std::uint64_t length) {
                 const py::array_t<double> lineArray(static_cast<py::ssize_t>(lineLength), line,
                                                     py::none());
